The consumer program promises a yes or NO for each check and an exit status that counts the failures. An exception that no check expects ends the whole program instead, so the failing check has no line and the later ones do not run. Such a check should count as NO while the rest still run, and the text of an exception that escapes a check should appear on standard error.

In main, each check is called as an argument of report, so it has finished before report starts. report only sees a bool. If a check throws, no bool is ever produced, and neither report nor main has a handler. The exception leaves main and std::terminate ends the program: the failing check prints nothing, the later checks never run, and the exit status is no longer the number of failures. This hurts most in the check named "catches an exception of the library by its type". If type matching across the shared library breaks, the exception probably passes the handler inside catchesByType, so the very fault it looks for kills the program instead of giving NO.

The thread in isInterrupted has the same weakness in a place that main cannot protect. It handles boost::thread_interrupted only. If acquire throws a member of the zvFileBasedLockError family there, the exception leaves the thread function, and that also ends in std::terminate. A handler around the call in main does not help, because the exception is on another stack. The thread therefore needs its own catch (...), which leaves interrupted at false, so isInterrupted returns false after the join.

For the other checks, I want report to run the check itself. It becomes a template that takes a callable, starts with done set to false, and assigns the result inside a try block. A try block in each check would also work, but it would repeat the same handler, and the next check could easily omit it. One try block around the whole of main would keep the exit orderly but would still skip the remaining checks. Swallowing the exception silently would lose the reason for a NO, so report writes what() to std::cerr, or a fixed phrase if the exception is not a std::exception. The yes and NO lines on std::cout keep their form.

Take an argument that names a missing directory. Today acquire throws zvNoSuchDirectory while the argument of the first report call is evaluated, and the program terminates without printing a single check. With the handlers in place, the first line is "takes the directory: NO", report returns 1, and the second check starts. In the waiting thread, a zvNoSuchDirectory from acquire gives NO for the interruption check. At the end, lock.release() returns false because the lock is not held, so "frees the directory" is NO too. With a usable directory where every check returns true, the output is still seven yes lines and the exit status is still 0.

The checks are passed by value, so the two plain functions and takesASemaphore decay to function pointers, while the checks that need lock or directory are wrapped in lambdas that capture by reference. Those lambdas run before report returns, so the references stay valid. The order of the checks does not change, and freeing the directory remains last. A test should run the program with a missing directory and pin down that all seven lines appear and that the exit status equals the number of NO lines.

@@ -92,6 +92,8 @@
             lock.acquire(boost::posix_time::pos_infin, false);
         } catch (const boost::thread_interrupted&) {
             interrupted = true;
+        } catch (...) {
+            // Any other exception means NO. If it left the thread, it would end the program.
         }
     });
     // An interruption requested before the thread reaches acquire stays pending until the wait
@@ -102,8 +104,18 @@
     return interrupted;
 }
 
-int report(const char* what, bool done)
+/// Runs the check itself, so that one that throws counts as failed and the next still run.
+template <class Check>
+int report(const char* what, Check check)
 {
+    bool done = false;
+    try {
+        done = check();
+    } catch (const std::exception& error) {
+        std::cerr << what << ": " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << what << ": unknown exception" << std::endl;
+    }
     std::cout << what << ": " << (done ? "yes" : "NO") << std::endl;
     return done ? 0 : 1;
 }
@@ -114,13 +126,13 @@
 {
     const std::string directory = argc > 1 ? argv[1] : ".";
     zvDirectoryExclusiveLock lock(directory, "consumer", zvGetDefaultFSImp());
-    int failures = report("takes the directory", takesTheDirectory(lock));
-    failures += report("catches an exception of the library by its type", catchesByType());
-    failures += report("interrupts a thread that waits in the library", isInterrupted(directory));
-    failures += report("walks the directory", walks(directory));
-    failures += report("is called by a timer", isCalledByATimer());
-    failures += report("takes a semaphore", takesASemaphore());
+    int failures = report("takes the directory", [&] { return takesTheDirectory(lock); });
+    failures += report("catches an exception of the library by its type", catchesByType);
+    failures += report("interrupts a thread that waits in the library", [&] { return isInterrupted(directory); });
+    failures += report("walks the directory", [&] { return walks(directory); });
+    failures += report("is called by a timer", isCalledByATimer);
+    failures += report("takes a semaphore", takesASemaphore);
     // Comes last, because the checks before it need the directory held.
-    failures += report("frees the directory", lock.release());
+    failures += report("frees the directory", [&] { return lock.release(); });
     return failures;
 }
